The current analysis tests pass in places where a wrong program would pass too. The report-run cases use the same value for both thresholds and one minimum length. The position cases do not pin down the distance from a point that lies off in both directions. After storing, only the presence of a current is checked, not its speed. Please sharpen these tests and add coverage for current points later than the shot, point ordering, crossline speed on an oblique course, whole-line matching by time and by position, and plot angles outside 0 to 360. Every existing check must stay.

The weakness is one of coverage. Several tests use inputs so symmetrical or uniform that a mirrored comparison, a swapped argument or an ignored field gives the same answer as the correct code. I want inputs for which the right answer differs from the plausible wrong one, and I want to add them without touching program code or dropping an existing check.

The clearest case is the run finder. The loop calls `Domain::FindReportRuns(c.shots, 1.0, 1.0, 3)` for every case, so the current threshold and the offline threshold are always equal. An implementation that exchanged the two would pass the whole table, and so would one that ignored the passed minimum and used 3.

I therefore let each `Case` carry its own thresholds and minimum, with defaults of 1.0, 1.0 and 3. The existing rows then keep their meaning without being rewritten. The alternative is a second test with its own table, but it would need the `shot` helper again and would split one subject over two places.

Take three shots with a crossline current of 2.0 and an offset of 4.0. Under the present call they give one run, 0 to 2, whichever way round the thresholds are read. With a current threshold of 1.0 and an offline threshold of 3.0 they must still give that run, but with 3.0 and 1.0 they must give none, because 2.0 does not pass 3.0. The pair with 4.0 and 2.0 checks the same thing from the other side. A minimum of 2 applied to two flagged shots, an unflagged one and a single flagged one must give only the run 0 to 1.

I also add rows for an offset that falls below its threshold inside a run, for a current and an offset on opposite sides, for a run longer than the minimum and for two full runs in one line. I leave out a starboard run followed directly by a port run. The header's wording does not settle whether that is one range or two, and a test should not decide it by guesswork.

The position table has a similar gap. In the row with equal whole distances, the two records differ from the shot by 240 in northing and by at most half a unit in easting, so a straight-line distance and the larger of the two differences both come to 240. A record 300 east and 400 north must give 500, whereas the larger difference alone would give 400. A record 800 east and 800 north is about 1131 away and must not match, although each difference alone is under 1000.

The same rows say little about how the nearest record is chosen. In the tie the smaller easting wins, and in the row with a record far north that record is 4000 away and out of reach. A matcher that took the first record within the limit, in easting order, would satisfy both. With records at 900 and 1050 and the shot at 1000, the second must win with a distance of 50. I also add the western side of the limit: an easting of 0.5 is 999.5 away and is reported as 999, while -0.1 is just outside.

For matching by time, the two limit cases have the current point before the shot. I add points 1799 s and 1801 s after it, at offsets 3599 and 3601. I choose these rather than exactly 1800 because the message about 1800 seconds settles both of them whether or not the limit is inclusive on that side. The check `EXPECT_EQ(seconds, 5)` after the loop reads what the last case leaves behind, so the new rows must go before that case, and I say so in the comment.

The round trip through the store checks `has_data` and `currentStatus`, but not which values come back. Both current points also have the default speed of 1, so even a check of the speed would not tell them apart. I give them speeds 3 and 4 and expect 3 on the stored shot, since the shots at 08:00:00 coincide with the first point. I also add a line L3 that was never stored and starts with status 2. The store's header promises status 0 for a line with no stored row, so the old value must not survive.

Matching whole lines needs its own tests. By time, three shots a minute apart get points 5, 20 and 10 s later, so each shot must get a different point and the line's logged maximum must be 00:00:20. The largest gap belongs to the middle shot, so a value taken from the first or the last shot would show. By position, three points given out of order must each go to their own shot, and a second line with one shot moved to northing 9000 must be incomplete. I read that result back from the store as well, so that a speed written to the wrong shot is caught.

In the position test I call `SortCurrentPoints` before `MatchShots`. Position matching relies on the easting order and the northing bands that this call makes, and whether `MatchShots` sorts by itself would still have to be checked. The return value for a fully matched line also deserves caution: the header does not spell it out, so I assert the status and the chosen points there, and the false result only where a line is incomplete.

The ordering functions get a small test in which times and eastings run against each other. Sorting by time must give speeds 1, 2, 3 and sorting by easting 3, 2, 1, so a comparison of the wrong field cannot pass. Comparing a point with itself must be false, which `std::sort` requires of its comparison. Because the file now calls `std::sort`, and already calls `std::find`, it should include `<algorithm>` itself instead of relying on another header.

For the crossline part I add oblique cases, a current that sets partly against the course, and a course and a direction on either side of north. In the line test, the only crossline speed checked is 1.0, on a shot whose `vsl_cmg` the test does not set, so an ignored course could go unnoticed. With a current towards Pi / 2 and a course of Pi / 3, the angle is 30 degrees and `x_spd` must be 0.5. With the course also at Pi / 2 it must be 0. I do not assert a sign for `x_spd` on a port current, because the header promises only that the speed from `ComputeCrossline` is never negative.

Finally, the checks near the end of the angle test build on multiples of 60 that only grow. The header says that a direction is first brought into 0 to 360, so I add negative and oversized inputs and previous values several turns away. For example, -10 after 700 must become 710, and 725 after 0 must become 5. I avoid differences of exactly half a turn, where two answers are equally near. All the values are whole numbers, so exact comparison is safe.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -59,11 +60,16 @@
         double speedOfChosen;
     };
     // The shot is 1800 s after 08:00:00, so offset 0 lies exactly at the limit and -1 one second
-    // beyond it. Offsets 1790 and 1810 are both 10 s away and the earlier wins; of 1700 and 1805
-    // the second wins with 5 s against 100.
+    // beyond it. Offsets 3599 and 3601 put the point after the shot, one second inside the limit and
+    // one second beyond it. Offsets 1790 and 1810 are both 10 s away and the earlier wins; of 1700
+    // and 1805 the second wins with 5 s against 100. That case stays last: the check after the loop
+    // reads its 5 s.
     const Case cases[] = {
         {"1800 s matches", {0}, true, 1},
         {"1801 s does not", {-1}, false, 0},
+        {"1799 s after the shot matches", {3599}, true, 1},
+        {"1801 s after the shot does not", {3601}, false, 0},
+        {"the nearest of several", {1200, 1700, 1790, 1850, 2400}, true, 3},
         {"midway takes the earlier", {1790, 1810}, true, 1},
         {"the nearer wins", {1700, 1805}, true, 2},
     };
@@ -126,6 +132,18 @@
         // The records are taken in the order of their eastings, whatever their northings.
         {"equal whole distances north and south", {At(0, 1000.4, 4760, 2), At(0, 999.5, 5240, 1)}, true, 1, 240},
         {"a nearer record beside one far north", {At(0, 1000, 9000, 2), At(0, 1500, 5000, 1)}, true, 1, 500},
+        // Both differences count together: 300 and 400 make 500, and 800 by 800 is about 1131, beyond
+        // the limit although neither difference alone reaches it.
+        {"300 east and 400 north", {At(0, 1300, 5400)}, true, 1, 500},
+        {"300 west and 400 south", {At(0, 700, 4600)}, true, 1, 500},
+        {"800 east and 800 north", {At(0, 1800, 5800)}, false, 0, 9999999},
+        {"800 west and 800 south", {At(0, 200, 4200)}, false, 0, 9999999},
+        {"west just inside", {At(0, 0.5, 5000)}, true, 1, 999},
+        {"west just outside", {At(0, -0.1, 5000)}, false, 0, 9999999},
+        // All of these records lie within the limit, so the first one found must not be kept.
+        {"the nearer lies farther east", {At(0, 900, 5000, 1), At(0, 1050, 5000, 2)}, true, 2, 50},
+        {"the nearest lies between two", {At(0, 900, 5000, 1), At(0, 1010, 5000, 2), At(0, 1200, 5000, 3)}, true, 2, 10},
+        {"nearer in easting but far north", {At(0, 990, 5900, 1), At(0, 1020, 5000, 2)}, true, 2, 20},
         {"none", {}, false, 0, 9999999},
     };
     for (const Case& c : cases) {
@@ -150,7 +168,8 @@
     // Puts the last shot hours after both current points, far outside the 1800 s, so that L2 is
     // matched in part.
     part.points[2].hour = 12;
-    data.points = {At(Dec20(0)), At(Dec20(60))};
+    // The matched shots are at 08:00:00 and take the first point, known by its speed of 3.
+    data.points = {At(Dec20(0), 0, 0, 3), At(Dec20(60), 0, 0, 4)};
     std::vector<std::string> log;
     // One incomplete line makes the whole result false, yet both lines are matched as far as
     // possible.
@@ -169,12 +188,18 @@
     reread.fullPath = file.fullPath;
     Survey::Line(reread, "L1", 3, 354, 8, 0);
     Survey::Line(reread, "L2", 3, 354, 8, 0);
+    // Never stored: the status it starts with must not survive the reading.
+    Survey::Line(reread, "L3", 3, 354, 8, 0).currentStatus = 2;
     Domain::CurrentStore store(survey.dir.Path().string());
     store.ReadCurrentLinesData({&reread});
     EXPECT_EQ(reread.lines[0].currentStatus, 2);
     EXPECT_EQ(reread.lines[1].currentStatus, 1);
+    EXPECT_EQ(reread.lines[2].currentStatus, 0);
     EXPECT_TRUE(reread.lines[1].points[1].current()->has_data);
     EXPECT_FALSE(reread.lines[1].points[2].current()->has_data);
+    // The chosen point comes back, not just the fact that there was one.
+    EXPECT_EQ(reread.lines[0].points[2].current()->a_spd, 3);
+    EXPECT_EQ(reread.lines[1].points[1].current()->a_spd, 3);
 
     // Without a readable start date the run stops with this one message and does not go on to the
     // lines.
@@ -182,6 +207,81 @@
     log.clear();
     EXPECT_FALSE(data.MatchShots(log));
     EXPECT_EQ(log, std::vector<std::string>{"Set project start of acquisition date in project settings (File | Edit Project)"});
+}
+
+TEST(CurrentMatching, PointsAreOrderedByTimeOrByEasting) {
+    // Times and eastings run against each other, so an order by the wrong one shows.
+    std::vector<current_data_point_struct> points = {At(Dec20(60), 1200, 0, 2), At(Dec20(120), 1100, 0, 3),
+                                                     At(Dec20(0), 1300, 0, 1)};
+    auto speeds = [](const std::vector<current_data_point_struct>& list) {
+        std::vector<double> result;
+        for (const auto& p : list) result.push_back(p.a_spd);
+        return result;
+    };
+    EXPECT_FALSE(Domain::CurrentPointTimeLess(points[0], points[0]));
+    EXPECT_FALSE(Domain::CurrentPointEastingLess(points[0], points[0]));
+
+    // A match by position needs the points by easting.
+    Survey survey;
+    survey.state->ProjParms.Current.Match = 1;
+    Domain::CurrentData data({}, nullptr, *survey.state);
+    data.points = points;
+    data.SortCurrentPoints();
+    EXPECT_EQ(speeds(data.points), (std::vector<double>{3, 2, 1}));
+
+    std::sort(points.begin(), points.end(), Domain::CurrentPointTimeLess);
+    EXPECT_EQ(speeds(points), (std::vector<double>{1, 2, 3}));
+    std::sort(points.begin(), points.end(), Domain::CurrentPointEastingLess);
+    EXPECT_EQ(speeds(points), (std::vector<double>{3, 2, 1}));
+}
+
+TEST(CurrentMatching, ByTimeEachShotOfALineGetsItsOwnPoint) {
+    Survey survey;
+    Domain::CurrentData data({}, nullptr, *survey.state);
+    Domain::SPS::TFileData& file = survey.File(0, "a.s01");
+    Domain::SPS::TLineData& line = Survey::Line(file, "L1", 3, 354, 8, 0);
+    line.points[1].minute = 1;
+    line.points[2].minute = 2;
+    // 5, 20 and 10 s after the shots: the largest gap belongs to neither the first nor the last.
+    data.points = {At(Dec20(5), 0, 0, 1), At(Dec20(80), 0, 0, 2), At(Dec20(130), 0, 0, 3)};
+    std::vector<std::string> log;
+    data.MatchShots(log);
+    EXPECT_EQ(line.currentStatus, 2);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(line.points[k].current()->a_spd, static_cast<double>(k + 1)) << k;
+    EXPECT_NE(std::find(log.begin(), log.end(), "Line L1 max time from current data: 00:00:20"), log.end());
+}
+
+TEST(CurrentMatching, ByPositionEachShotOfALineGetsItsOwnPoint) {
+    Survey survey;
+    survey.state->ProjParms.Current.Match = 1;
+    Domain::CurrentData data({}, nullptr, *survey.state);
+    Domain::SPS::TFileData& file = survey.File(0, "a.s01");
+    Domain::SPS::TLineData& whole = Survey::Line(file, "L1", 3, 354, 8, 0);
+    Domain::SPS::TLineData& part = Survey::Line(file, "L2", 3, 354, 8, 0);
+    part.points[2].northing = 9000;  // 4000 north of every current point
+    // The shots lie at eastings 1000, 1025 and 1050; the points are given out of order.
+    data.points = {At(Dec20(0), 1052, 5000, 3), At(Dec20(0), 1001, 5000, 1), At(Dec20(0), 1024, 5000, 2)};
+    data.SortCurrentPoints();
+    std::vector<std::string> log;
+    EXPECT_FALSE(data.MatchShots(log));
+    EXPECT_EQ(whole.currentStatus, 2);
+    EXPECT_EQ(part.currentStatus, 1);
+    EXPECT_FALSE(part.points[2].current()->has_data);
+
+    // The stored currents go back to the shots they were matched to.
+    Domain::SPS::TFileData reread;
+    reread.name = file.name;
+    reread.fullPath = file.fullPath;
+    Survey::Line(reread, "L1", 3, 354, 8, 0);
+    Survey::Line(reread, "L2", 3, 354, 8, 0);
+    Domain::CurrentStore store(survey.dir.Path().string());
+    EXPECT_EQ(store.ReadCurrentLinesData({&reread}), 0u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(whole.points[k].current()->a_spd, static_cast<double>(k + 1)) << k;
+        EXPECT_EQ(reread.lines[0].points[k].current()->a_spd, static_cast<double>(k + 1)) << k;
+    }
+    EXPECT_FALSE(reread.lines[1].points[2].current()->has_data);
 }
 
 TEST(Crossline, SideAndSign) {
@@ -201,6 +301,12 @@
         {1.0, 1.0, 3.0, -1, 1.0 - Pi / 2, 0.0},
         {3 * Pi / 2, 0.1, 1.0, 1, 2 * Pi, std::cos(0.1)},
         {Pi, Pi / 2, 1.5, -1, Pi / 2, 1.5},
+        // 30 degrees to starboard of an eastward course: half the speed is crossline.
+        {Pi / 2, 2 * Pi / 3, 2.0, 1, Pi, 1.0},
+        // 150 degrees to port, mostly against the course: half the speed again.
+        {Pi / 4, -7 * Pi / 12, 4.0, -1, -Pi / 4, 2.0},
+        // Course and current on either side of north, 0.2 apart.
+        {0.1, 2 * Pi - 0.1, 1.0, -1, 0.1 - Pi / 2, std::sin(0.2)},
     };
     for (const Case& c : cases) {
         // Mind the order: the speed comes before the direction here, the other way round than in
@@ -228,12 +334,17 @@
         line.points[i].EditCompareValues() = {0, i == 3 ? -999999999.9 : 2.5, 0};
     }
     line.points[5].EditCompareValues() = {1.0};  // one value only: no crossline difference
+    // The current sets towards Pi / 2: 30 degrees off the course of shot 1, along that of shot 2.
+    line.points[1].EditCurrent().vsl_cmg = Pi / 3;
+    line.points[2].EditCurrent().vsl_cmg = Pi / 2;
     std::vector<std::string> log;
     EXPECT_TRUE(data.ComputeLineCrosslineCurrent(line, log));
     EXPECT_EQ(log, std::vector<std::string>{"Line L7 has 2 points (28%) with no crossline comparison QC data"});
     EXPECT_EQ(line.points[0].current()->doff, 2.5);
     EXPECT_EQ(line.points[5].current()->doff, 0.0);
     EXPECT_NEAR(line.points[0].current()->x_spd, 1.0, 1e-12);
+    EXPECT_NEAR(line.points[1].current()->x_spd, 0.5, 1e-12);
+    EXPECT_NEAR(line.points[2].current()->x_spd, 0.0, 1e-12);
 
     line.points.resize(1);
     log.clear();
@@ -250,6 +361,9 @@
         const char* what;
         std::vector<Domain::ReportShot> shots;
         Runs runs;
+        double currentThreshold = 1.0;
+        double offlineThreshold = 1.0;
+        int minimum = 3;
     };
     // Runs are given by first and last index, both included. In the threshold case the first shot,
     // at exactly 1.0, does not count, which leaves two at most of the three needed. A run that
@@ -263,9 +377,23 @@
         {"two short runs", {shot(1.2, 2.0), shot(1.2, 2.0), shot(0, 0), shot(1.2, 2.0), shot(1.2, 2.0)}, {}},
         {"no current ends a run", {shot(1.2, 2.0), shot(1.2, 2.0, false, false), shot(1.2, 2.0), shot(1.2, 2.0),
                                    shot(1.2, 2.0)}, {{2, 4}}},
+        {"a small offset ends a run", {shot(2.0, 2.0), shot(2.0, 0.5), shot(2.0, 2.0), shot(2.0, 2.0),
+                                       shot(2.0, 2.0)}, {{2, 4}}},
+        {"to starboard with negative offset", {shot(2.0, -2.0), shot(2.0, -2.0), shot(2.0, -2.0)}, {}},
+        {"to port with positive offset", {shot(2.0, 2.0, true), shot(2.0, 2.0, true), shot(2.0, 2.0, true)}, {}},
+        {"longer than the minimum", {shot(2.0, 2.0), shot(2.0, 2.0), shot(2.0, 2.0), shot(2.0, 2.0),
+                                     shot(2.0, 2.0)}, {{0, 4}}},
+        {"two full runs", {shot(2.0, 2.0), shot(2.0, 2.0), shot(2.0, 2.0), shot(0, 0), shot(2.0, 2.0),
+                           shot(2.0, 2.0), shot(2.0, 2.0)}, {{0, 2}, {4, 6}}},
+        // Unequal thresholds: each must be held against its own value.
+        {"offset above the higher threshold", {shot(2.0, 4.0), shot(2.0, 4.0), shot(2.0, 4.0)}, {{0, 2}}, 1.0, 3.0},
+        {"current below the higher threshold", {shot(2.0, 4.0), shot(2.0, 4.0), shot(2.0, 4.0)}, {}, 3.0, 1.0},
+        {"current above the higher threshold", {shot(4.0, 2.0), shot(4.0, 2.0), shot(4.0, 2.0)}, {{0, 2}}, 3.0, 1.0},
+        {"offset below the higher threshold", {shot(4.0, 2.0), shot(4.0, 2.0), shot(4.0, 2.0)}, {}, 1.0, 3.0},
+        {"a minimum of two", {shot(2.0, 2.0), shot(2.0, 2.0), shot(0, 0), shot(2.0, 2.0)}, {{0, 1}}, 1.0, 1.0, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Domain::FindReportRuns(c.shots, 1.0, 1.0, 3), c.runs) << c.what;
+        EXPECT_EQ(Domain::FindReportRuns(c.shots, c.currentThreshold, c.offlineThreshold, c.minimum), c.runs) << c.what;
 }
 
 TEST(Report, AnIncompleteLineIsListedAndTheOthersWritten) {
@@ -329,4 +457,23 @@
     std::vector<double> clockwise = {0};
     for (int k = 1; k <= 30; ++k) clockwise.push_back(Domain::UnwrapDegreesToPrevious(k * 60.0, clockwise.back()));
     EXPECT_EQ(clockwise.back(), 1800);
-}
+
+    // Directions outside 0 to 360, and previous values several turns away.
+    struct Case {
+        double degrees, previous, expected;
+    };
+    const Case cases[] = {
+        {-10, 0, -10},
+        {-10, 350, 350},
+        {-10, 700, 710},
+        {725, 0, 5},
+        {725, 360, 365},
+        {360, 10, 0},
+        {0, 350, 360},
+        {90, 90, 90},
+        {90, -1000, -990},
+        {200, 3590, 3440},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Domain::UnwrapDegreesToPrevious(c.degrees, c.previous), c.expected) << c.degrees << " " << c.previous;
+}
